The [General] and [Host] keys of kivo.ini are spelled out twice: once where a parsed file is applied and once where the default file is written. Nothing ties the two lists together, so a key misspelled in one of them still compiles, and the default file then offers a setting that has no effect. Declare each setting in one place that serves both reading and writing, including the optional [Definitions] and [Debug] keys, and let the build fail on contradictory declarations. Which values are accepted, the default file's text and the error messages must stay as they are.

The knowledge of what kivo.ini contains is spread over three functions today. `apply` looks up the [General] and [Host] keys by string literal, `apply_definitions` does the same for [Definitions], and `default_file_text` repeats the [General] and [Host] keys with the same `Config` fields. The pairing of a key with its field is therefore written twice for eight settings, and it is written as plain strings that the compiler cannot compare.

The failure this invites is silent. Suppose a new boolean is written to the default file as "AllowFoo" and read back as "AllowFOO". Names in an `IniDocument` are matched exactly, so `find` returns null, `apply_bool` leaves the field alone, and the user who changes 1 to 0 sees no effect and no message. The present keys do agree, so I am not repairing a wrong result. I am removing the condition under which one can appear.

The shape I want is a table, `kSettings`, with one row per setting: section, key, field, and whether the setting is optional. The reader and the writer both walk it. A row names its field through a pointer to member, a technique the file already relies on in `read_field` and `write_field`, so it fits what is here.

The fields have different types, so the row holds a `std::variant` of pointers to members. The type of the field then decides how the text is read: "1" or anything else for `bool`, a decimal number for `std::uint32_t`, a path, a base address, or a permission level. I prefer this to a separate kind enumerator in each row, because an enumerator could contradict the field it stands next to, while the pointer's own type cannot.

A smaller alternative is a set of named constants for the keys, used on both sides. That would catch a misspelling, but it would still let someone add a key to the writer and forget the reader, or pair the right key with the wrong field in one of them. The table covers those cases too, and it costs only a few overloads.

The [Definitions] fields live in `DefinitionsSource`, one level below `Config`, so a `Config` member pointer cannot reach them. I give the variant two alternatives for that struct and a small helper, `field_in`, that resolves either kind against a `Config`. The helper is a template on the configuration type, because the reader needs a mutable field and the writer receives a const `Config`.

The control flow in `apply` needs care. [Definitions] and [Debug] apply whatever else the file holds, a missing [General] stops everything after it, and a missing [Host] stops only the last part, after [General] has taken effect. I keep exactly this by placing the optional rows first and returning at the first required row whose section is absent. `complete` becomes true only when the loop reaches the end.

With a file that holds [General] with AllowCs=0 and no [Host], the present code sets `allow_cs` to false, then finds no [Host] and returns with `complete` false. The table walk handles the [General] rows, sets `allow_cs` to false in the same way, reaches EnableSelfHost, finds no section and returns with `complete` false. With [Host] and SelfHostFps=60 but no [General], both versions leave `self_host_fps` at its default of 30, because reading stops before [Host].

The value rules move into the overloads without changing. A value of "mirror//" for ApiBase is trimmed, loses both slashes and becomes "mirror", as now. SelfHostFps=60fps fails `std::from_chars`'s end check and leaves the field as it was. An unknown word for PermissionLevel also leaves the level alone. An absent key never reaches an overload, which matches the present treatment of a missing PermissionLevel: it becomes an empty string there and selects no branch.

The "strict" level is the one value that needs more than its own text, since it collects tokens from [Permissions]. I pass the document along in the small `Entry` struct for that purpose. [Permissions] itself stays out of the table because its keys are tokens and not settings of `Config`, so the writer keeps its fixed block for that section. The writer also keeps "Lax" as the text for any permission level, which is why the overload for `PermissionLevel` ignores its argument.

Order matters on the writing side, because the default file is specified byte for byte. The table lists the [General] rows as the present writer does, from AllowCs to LogDirectory, followed by the two [Host] rows. The reader does not depend on the order of keys within a section, since each one sets a different field. The order of the collected error lines also holds: CaFile is still handled before LogDirectory, because [Definitions] comes first in the table.

The table brings assumptions of its own, and I would rather have the compiler hold them than a comment. The writer starts a new section whenever the name changes, so a section's rows must be adjacent. The reader relies on optional rows preceding required ones. A repeated key in a section, or one field claimed by two rows, would be a copying mistake. A constexpr function behind a `static_assert` checks all four conditions. It cannot tell whether a key is the name someone meant, but a wrong name is now at least the same wrong name in the file and in the reader.

`parse_fps` becomes `parse_number`, because it now serves any `std::uint32_t` setting and its comment already describes a general decimal number. Callers of the public functions are unaffected: start-up still calls `load_config` and receives the same outcome, and the unit tests still call `default_file_text` and `apply_file` with the same signatures.

A test should pin the default file's full text against a literal, so that reordering the table is noticed. It should also write the default text from a `Config` with every boolean flipped and another frame rate, parse it, apply it to a fresh `Config` and compare those fields. Two further cases belong there: a file without [General] whose [Definitions] and [Debug] keys still apply while [Host] does not, and a file without [Host] whose [General] keys apply while the result is false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <shared_mutex>
 #include <system_error>
+#include <variant>
 
 #include "utils/log.h"
 #include "utils/utils.h"
@@ -18,6 +19,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "kivo.ini";
+
+// ---- the settings -------------------------------------------------------------------------
+
+// The field a key sets. Its type decides how the text of the value is read and written.
+using Field = std::variant<bool Config::*, std::uint32_t Config::*, PermissionLevel Config::*,
+                           std::optional<fs::path> Config::*,
+                           std::optional<std::string> DefinitionsSource::*,
+                           std::optional<fs::path> DefinitionsSource::*>;
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  Field field;
+  bool optional = false;  // the file may lack the section, and the default file does
+};
+
+// Every setting of kivo.ini, for the reader and for the default file (which keeps this order).
+// [Permissions] is not here: its keys are tokens, not settings.
+constexpr Setting kSettings[] = {
+    {"Definitions", "ApiBase", &DefinitionsSource::api_base, true},
+    {"Definitions", "RawBase", &DefinitionsSource::raw_base, true},
+    {"Definitions", "EnumsBase", &DefinitionsSource::enums_base, true},
+    {"Definitions", "CaFile", &DefinitionsSource::ca_file, true},
+    {"Debug", "ScriptStats", &Config::script_stats, true},
+    {"General", "AllowCs", &Config::allow_cs},
+    {"General", "AllowJs", &Config::allow_js},
+    {"General", "AllowFxt", &Config::allow_fxt},
+    {"General", "LogOpcodes", &Config::log_opcodes},
+    {"General", "PermissionLevel", &Config::permission_level},
+    {"General", "LogDirectory", &Config::log_directory},
+    {"Host", "EnableSelfHost", &Config::enable_self_host},
+    {"Host", "SelfHostFps", &Config::self_host_fps},
+};
+
+// Optional settings come first, the settings of a section stand together, and no field and no
+// key of a section is there twice.
+constexpr bool settings_are_consistent() {
+  for (const Setting* b = std::begin(kSettings) + 1; b != std::end(kSettings); ++b) {
+    if (b->optional && !b[-1].optional) return false;
+    for (const Setting* a = std::begin(kSettings); a != b; ++a) {
+      if (a->field == b->field) return false;
+      if (a->section == b->section && (a->key == b->key || b[-1].section != b->section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_consistent());
+
+// The field itself, in a const or a mutable configuration.
+template <typename C, typename T>
+auto& field_in(C& config, T Config::*field) {
+  return config.*field;
+}
+template <typename C, typename T>
+auto& field_in(C& config, T DefinitionsSource::*field) {
+  return config.definitions_source.*field;
+}
 
 // ---- the record ---------------------------------------------------------------------------
 
@@ -55,6 +113,15 @@
 // Paths are UTF-8 in the file and in log lines; a path that is not Unicode shows as empty.
 std::string path_text(const fs::path& path) { return utils::path_to_utf8(path).value_or(std::string()); }
 
+// `default_text`: how a field stands in the default file, one overload per type of field.
+std::string default_text(bool field) { return field ? "1" : "0"; }
+std::string default_text(std::uint32_t field) { return std::to_string(field); }
+std::string default_text(const PermissionLevel&) { return "Lax"; }  // whatever the level is
+std::string default_text(const std::optional<std::string>& field) { return field.value_or(""); }
+std::string default_text(const std::optional<fs::path>& field) {
+  return field ? path_text(*field) : std::string();
+}
+
 // Paths are UTF-8 in the file. A value that is not (a file saved in a legacy code page) names
 // no path the runtime can use: on Windows, where paths are UTF-16, it would name another one.
 std::optional<fs::path> path_from_text(std::string_view text) {
@@ -63,7 +130,7 @@
 }
 
 // An unsigned 32-bit decimal number with an optional leading "+".
-std::optional<std::uint32_t> parse_fps(std::string_view text) {
+std::optional<std::uint32_t> parse_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::uint32_t value = 0;
@@ -72,9 +139,12 @@
   return value;
 }
 
-void apply_bool(const IniSection& section, std::string_view key, bool& field) {
-  if (const std::string* value = section.find(key)) field = *value == "1";
-}
+// A setting that the file has, with the text of its value.
+struct Entry {
+  const Setting& setting;
+  std::string_view value;
+  const IniDocument& document;  // for [Permissions], which the "strict" level reads as well
+};
 
 struct Applied {
   bool complete = false;
@@ -82,79 +152,70 @@
   std::vector<std::string> ignored;  // lines about values left at their defaults
 };
 
+// `read_value`: gives a field the value of its entry, one overload per type of field.
+void read_value(bool& field, const Entry& entry, Applied&) { field = entry.value == "1"; }
+
+// Text that is not a number leaves the field as it was.
+void read_value(std::uint32_t& field, const Entry& entry, Applied&) {
+  if (const auto number = parse_number(entry.value)) field = *number;
+}
+
 // A path setting: empty unsets it, text that is not UTF-8 leaves it as it was (and says so).
-void apply_path(std::string_view section, std::string_view key, std::string_view value,
-                std::optional<fs::path>& field, Applied& applied) {
-  const std::string_view trimmed = utils::trim(value);
+void read_value(std::optional<fs::path>& field, const Entry& entry, Applied& applied) {
+  const std::string_view trimmed = utils::trim(entry.value);
   if (trimmed.empty()) {
     field.reset();
   } else if (auto path = path_from_text(trimmed)) {
     field = std::move(path);
   } else {
     applied.ignored.push_back(fmt::format("{} in [{}] of kivo.ini is not UTF-8 text; it is ignored",
-                                          key, section));
-  }
-}
-
-// [Definitions] is optional and stands on its own: its keys apply whatever else the file holds.
-void apply_definitions(Config& config, const IniDocument& document, Applied& applied) {
-  const IniSection* section = document.find("Definitions");
-  if (section == nullptr) return;
-  DefinitionsSource& source = config.definitions_source;
-  const auto text = [&](std::string_view key, std::optional<std::string>& field) {
-    const std::string* value = section->find(key);
-    if (value == nullptr) return;
-    std::string_view trimmed = utils::trim(*value);
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    field = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-  };
-  text("ApiBase", source.api_base);
-  text("RawBase", source.raw_base);
-  text("EnumsBase", source.enums_base);
-  if (const std::string* ca_file = section->find("CaFile"))
-    apply_path("Definitions", "CaFile", *ca_file, source.ca_file, applied);
-}
-
-Applied apply(Config& config, const IniDocument& document) {
-  Applied result;
-  apply_definitions(config, document, result);
-  // [Debug] is optional and stands on its own too.
-  if (const IniSection* debug = document.find("Debug")) apply_bool(*debug, "ScriptStats", config.script_stats);
-  const IniSection* general = document.find("General");
-  if (general == nullptr) return result;
-
-  apply_bool(*general, "LogOpcodes", config.log_opcodes);
-  apply_bool(*general, "AllowCs", config.allow_cs);
-  apply_bool(*general, "AllowJs", config.allow_js);
-  apply_bool(*general, "AllowFxt", config.allow_fxt);
-
-  const std::string* level_text = general->find("PermissionLevel");
-  const std::string level = utils::ascii_lower(level_text ? *level_text : std::string());
+                                          entry.setting.key, entry.setting.section));
+  }
+}
+
+// A base address: empty unsets it, a trailing "/" is dropped.
+void read_value(std::optional<std::string>& field, const Entry& entry, Applied&) {
+  std::string_view trimmed = utils::trim(entry.value);
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  field = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// A word that names no level leaves the field as it was.
+void read_value(PermissionLevel& field, const Entry& entry, Applied& applied) {
+  const std::string level = utils::ascii_lower(entry.value);
   if (level == "all") {
-    config.permission_level = PermissionLevel{PermissionLevel::Kind::All, {}};
+    field = PermissionLevel{PermissionLevel::Kind::All, {}};
   } else if (level == "lax") {
-    config.permission_level = PermissionLevel{PermissionLevel::Kind::Lax, {}};
+    field = PermissionLevel{PermissionLevel::Kind::Lax, {}};
   } else if (level == "none") {
-    config.permission_level = PermissionLevel{PermissionLevel::Kind::None, {}};
+    field = PermissionLevel{PermissionLevel::Kind::None, {}};
   } else if (level == "strict") {
     PermissionLevel strict{PermissionLevel::Kind::Strict, {}};
-    if (const IniSection* permissions = document.find("Permissions")) {
+    if (const IniSection* permissions = entry.document.find("Permissions")) {
       for (const auto& [token, value] : permissions->entries)
         if (value == "1") strict.enabled.push_back(token);
     } else {
-      result.strict_without_permissions = true;
-    }
-    config.permission_level = std::move(strict);
-  }
-
-  if (const std::string* directory = general->find("LogDirectory"))
-    apply_path("General", "LogDirectory", *directory, config.log_directory, result);
-
-  const IniSection* host = document.find("Host");
-  if (host == nullptr) return result;
-  apply_bool(*host, "EnableSelfHost", config.enable_self_host);
-  if (const std::string* fps = host->find("SelfHostFps")) {
-    if (const auto value = parse_fps(*fps)) config.self_host_fps = *value;
+      applied.strict_without_permissions = true;
+    }
+    field = std::move(strict);
+  }
+}
+
+// Optional sections stand on their own: their keys apply whatever else the file holds. The first
+// other section that is missing ends the reading.
+Applied apply(Config& config, const IniDocument& document) {
+  Applied result;
+  for (const Setting& setting : kSettings) {
+    const IniSection* section = document.find(setting.section);
+    if (section == nullptr) {
+      if (setting.optional) continue;
+      return result;
+    }
+    const std::string* value = section->find(setting.key);
+    if (value == nullptr) continue;
+    const Entry entry{setting, *value, document};
+    std::visit([&](auto field) { read_value(field_in(config, field), entry, result); },
+               setting.field);
   }
   result.complete = true;
   return result;
@@ -171,24 +232,15 @@
 }  // namespace
 
 std::string default_file_text(const Config& config) {
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   IniDocument document;
-  document.sections.push_back(IniSection{
-      "General",
-      {
-          {"AllowCs", flag(config.allow_cs)},
-          {"AllowJs", flag(config.allow_js)},
-          {"AllowFxt", flag(config.allow_fxt)},
-          {"LogOpcodes", flag(config.log_opcodes)},
-          {"PermissionLevel", "Lax"},
-          {"LogDirectory", config.log_directory ? path_text(*config.log_directory) : ""},
-      }});
-  document.sections.push_back(IniSection{
-      "Host",
-      {
-          {"EnableSelfHost", flag(config.enable_self_host)},
-          {"SelfHostFps", std::to_string(config.self_host_fps)},
-      }});
+  for (const Setting& setting : kSettings) {
+    if (setting.optional) continue;
+    if (document.sections.empty() || document.sections.back().name != setting.section)
+      document.sections.push_back(IniSection{std::string(setting.section), {}});
+    document.sections.back().entries.emplace_back(
+        setting.key, std::visit([&](auto field) { return default_text(field_in(config, field)); },
+                                setting.field));
+  }
   document.sections.push_back(IniSection{
       "Permissions", {{"mem", "1"}, {"dll", "1"}, {"fs", "0"}, {"net", "0"}}});
   return write_ini(document);
